When the text of a vertex is too long for its place in a trace line, guDrawTriangleWithClip, grDrawLine and grDrawPoint write it cut off with nothing to show for it. The last number before the cut can then be read as a complete value, and the fields after it vanish silently. A trace is only useful if its numbers can be trusted. A vertex text that does not fit should be recognisable as cut in all three calls. Vertex texts that fit must be written exactly as today, and a triangle must still fit on one trace line.

The three primitives work the same way. Each one returns early when glide_Tracing() is false, formats its vertices into 320-byte buffers with glide_FormatVertex, and passes the results to glide_Trace. The comment in guDrawTriangleWithClip says that each text is cut at 319 characters. That cut keeps the line within the 1023 characters that glide_Trace keeps, but nothing checks whether it took place. The buffer goes into the line as if it held the whole vertex.

The harm is in how such a line reads. A vertex has 13 floats, so 319 characters leave about 24 for each one, including any labels and separators. Ordinary screen coordinates probably stay far below that. Very large values could exceed it if glide_FormatVertex writes them in plain decimal notation, which still has to be checked. Those values are also the ones for which somebody opens a trace. If the cut falls inside a number, its leading digits look like a smaller, valid number, and the comma or parenthesis from the format string follows directly.

Take a point whose text is 320 characters long and ends in a closing brace. Today grDrawPoint writes the first 319 characters and then the parenthesis, so only the brace is lost. With a 400-character text the last 81 characters disappear, possibly starting in the middle of a number. With the new code both cases give the first 315 characters followed by "...}", which is again 319 characters. A text of 319 characters or fewer comes out unchanged.

The length of the result alone cannot reveal a cut. In a 320-byte buffer, a text of exactly 319 characters looks the same as a longer one that was shortened to 319. I therefore format into a local buffer that is one byte larger. A length of 320 there means that the text does not fit, and any smaller length means that it is complete and can be copied with its terminator. This relies on glide_FormatVertex filling the capacity it is given when the text is too long, which is what the existing comment about the cut describes.

Larger buffers would be the obvious alternative, and a line or a point does have spare room within 1023 characters. A triangle does not. Its name and punctuation take 28 characters, so each of its three vertices could grow to 331 characters at most, and a longer text would still be cut silently. Different sizes for each primitive would also make the same vertex read differently in a point and in a triangle. I prefer one limit and one visible mark for all three.

The mark has to fit inside the existing limit. Because "...}" replaces the tail instead of extending it, a text still has at most 319 characters and a triangle line still has at most 985. The comment there keeps its arithmetic, but it should now say that the mark is included. I close the mark with a brace because a null vertex is written as {null}, so ordinary vertices are probably enclosed in braces too, and the separators between vertices then stay easy to find.

The logic belongs in one file-local helper, since three copies of the length check could drift apart. Its output parameter is a reference to an array of the fixed size, so a buffer of another size does not compile. The exported signatures stay as they are, and so do the plug-in's calls with its g_vertex records. The helper runs only after the glide_Tracing() check, so an untraced run does no extra work. A null vertex still goes to glide_FormatVertex and is short enough to be copied unchanged.

A test should draw a point with ordinary values and compare the whole line with what is written today. A second test should use vertices whose text exceeds 319 characters, if glide_FormatVertex can produce such a text, and expect "...}" at the end of each one in a point, a line and a triangle. For that triangle it should also check that the final parenthesis is present, which shows that the line still fits. The boundary between 319 and 320 characters is worth covering if suitable values can be found.

@@ -1,6 +1,32 @@
 // The 3-D runtime's pipeline settings and primitives: depth, fog, combine, blend and alpha
 // settings, hints, and the triangles, lines and points, recorded as they are asked for.
 #include "platform/glide/glide_internal.h"
+
+#include <cstring>
+
+namespace {
+
+// The room for one vertex's text in a trace line, its terminator included.
+constexpr int32_t GLIDE_VERTEX_TEXT = 320;
+
+// Writes a vertex as glide_FormatVertex does. A text too long for out ends in "...}" instead, so
+// that the number at the cut is not taken for a whole one.
+void glide_VertexText(const GrVertex* v, char (&out)[GLIDE_VERTEX_TEXT]) {
+  static constexpr char CUT[] = "...}";
+  // One character more than out can hold tells a text that just fits from one that does not.
+  char text[GLIDE_VERTEX_TEXT + 1];
+  glide_FormatVertex(v, text, sizeof(text));
+  const size_t length = strlen(text);
+  if (length < sizeof(out)) {
+    memcpy(out, text, length + 1);
+    return;
+  }
+  const size_t kept = sizeof(out) - sizeof(CUT);
+  memcpy(out, text, kept);
+  memcpy(out + kept, CUT, sizeof(CUT));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,21 +64,21 @@
   // Without a trace file glide_Trace would drop the line anyway; leaving here spares the
   // formatting of 39 floats, 13 a vertex.
   if (!glide_Tracing()) return;
-  // Each text is cut at 319 characters, so three of them with the name and punctuation take at
-  // most 985, within the 1023 that glide_Trace keeps of a line.
-  char va[320], vb[320], vc[320];
-  glide_FormatVertex(a, va, sizeof(va));
-  glide_FormatVertex(b, vb, sizeof(vb));
-  glide_FormatVertex(c, vc, sizeof(vc));
+  // Each text takes at most 319 characters, the mark of a cut included, so three of them with the
+  // name and punctuation take at most 985, within the 1023 that glide_Trace keeps of a line.
+  char va[GLIDE_VERTEX_TEXT], vb[GLIDE_VERTEX_TEXT], vc[GLIDE_VERTEX_TEXT];
+  glide_VertexText(a, va);
+  glide_VertexText(b, vb);
+  glide_VertexText(c, vc);
   glide_Trace("guDrawTriangleWithClip(%s, %s, %s)", va, vb, vc);
 }
 
 void grDrawLine(const GrVertex* a, const GrVertex* b) {
   if (!glide_Tracing()) return;
-  char va[320], vb[320];
+  char va[GLIDE_VERTEX_TEXT], vb[GLIDE_VERTEX_TEXT];
   // A null vertex is not refused: it is written as {null}.
-  glide_FormatVertex(a, va, sizeof(va));
-  glide_FormatVertex(b, vb, sizeof(vb));
+  glide_VertexText(a, va);
+  glide_VertexText(b, vb);
   glide_Trace("grDrawLine(%s, %s)", va, vb);
 }
 
@@ -60,8 +86,8 @@
 #ifndef GLIDE_WITHOUT_DRAW_POINT
 void grDrawPoint(const GrVertex* a) {
   if (!glide_Tracing()) return;
-  char va[320];
-  glide_FormatVertex(a, va, sizeof(va));
+  char va[GLIDE_VERTEX_TEXT];
+  glide_VertexText(a, va);
   glide_Trace("grDrawPoint(%s)", va);
 }
 #endif
